Merging slices can misreport what happened to its files. If a slice opens but reading it then fails, for example because it sits on a faulty disk or the path is a directory, the merge treats the point where reading stopped as the end of the file. The user is then told something about the contents instead of that the slice cannot be read. If the merged summary cannot be written, for example because the disk is full, the merge still reports success. Both cases should fail with one accurate error line, because scripts rely on the result. Existing messages and the summary's text should stay as they are.

`mergeEnsembleTrace` checks its input stream only once, right after opening it: `if (!in)` catches a file that does not open and nothing else. The stream then goes to `readEnsembleCsv`, and afterwards only the `error` text of the returned slice is examined. Nothing asks whether reading stopped because the file ended or because a read failed. At the other end, the result of `std::fputs` is dropped and the function returns true whatever happened to the summary.

The first gap produces wrong explanations. When a read fails after a few thousand rows, the rows so far look like a complete but shorter slice, and the merge then most likely complains that a particle is missing, since `mergeEnsembleSlices` is declared to report that. The user goes looking for a missing shard when the real trouble is the disk. It could be worse if the break falls inside the last number of the last row: the shortened number probably still parses, and the summary would then rest on a wrong value.

The second gap produces a wrong success. The command line program turns the return value into its exit code, 0 for true and 2 for false. A script that redirects the merged summary to a file on a full disk therefore gets exit code 0 and an empty or cut file.

The smallest fix for reading would be to test `in.bad()` after `readEnsembleCsv`. I don't want to rely on that. The standard lets a file buffer report a failed read simply as end of file, and whether `badbit` is set depends on the library. A C stream has no such doubt: `std::ferror` exists to separate a failed read from the end of the file, and this function already uses `std::FILE*` for its output and its errors. So I read the file through `std::fopen` and `std::fread` into a string, and hand `readEnsembleCsv` a `std::istringstream` over that string, because it takes a `std::istream&`. Mode "r" is the counterpart of what `std::ifstream` uses by default, so line endings are treated as before.

The price is memory: while one slice is parsed, its text is held in the string and again in the string stream. Both go away at the end of that pass through the loop, so the cost is bounded by the largest single slice and not by their sum. The parsed rows of every slice are kept in `slices` anyway, so I accept this. It also means that no row is parsed from a file that could not be read to its end.

For the output, checking `std::fputs` alone would not be enough. The summary is short and normally fits in the stream's buffer, so `std::fputs` succeeds and the failure shows only when the buffer is emptied, which today happens after the function has already returned true. I therefore call `std::fflush` as well and count the write as done only when both succeed. Flushing here changes nothing in the text, only the moment at which it leaves the buffer.

The function now has four reasons to give up, and three of them already repeat the same `fprintf`, `oneLineText` and `return false`. I gather that in one small helper that adds the "larmor-trace: " prefix, prints one line and returns false. The three existing messages come out character for character as before, because the prefix and the remaining text are still joined before `oneLineText` sees them. A failed read reuses the message for a file that does not open, since "cannot read the slice" is true of both. Only the failed write needs a new text.

Take the path `slices` naming a directory on Linux, where a directory can be opened for reading but not read. Under the present lines `if (!in)` lets it through, `readEnsembleCsv` gets no text, and the user sees whatever the reader says about an empty slice after `larmor-trace: 'slices': `. Under the new lines `std::fread` returns 0, `std::ferror` is set, and the line is `larmor-trace: cannot read the slice 'slices'`. Now take valid slices with the output sent to `/dev/full`. Today the return value is true and the exit code is 0. With the flush checked, the function prints `larmor-trace: cannot write the merged summary` and returns false, so the exit code is 2.

An empty but readable file must not be confused with a failed read. For it `std::ferror` stays clear, the text is an empty string and not an absent one, and `readEnsembleCsv` judges it as it does now. The order of checks also stays: the first file that fails ends the merge, and nothing reaches `out` before all slices have been read and merged.

Tests should pin down a directory given as a slice, which must yield false and the "cannot read the slice" line, and, where the platform has `/dev/full`, a merge written there, which must yield false and exactly one line on `err`. A normal merge should still return true with the same summary text, and a missing file should still give its present message. The comment at the top of the file describes when a merge fails, so I extend it with the two new cases.

@@ -4,7 +4,8 @@
  * options, picks the slice and the thread count, then either hands the summary back through the
  * json pointer or writes the CSV header and one row per particle. mergeEnsembleTrace reads every
  * file, stops at the first that fails with one error line, and prints the merged summary inside an
- * ensemble object.
+ * ensemble object. A file whose reading breaks off counts as failed, and a summary that does not
+ * reach its output fails the merge too.
  */
 #include "cli/EnsembleTrace.h"
 
@@ -13,7 +14,9 @@
 #include "panel/TrajectoryCsv.h"
 
 #include <cmath>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace larmor {
@@ -24,6 +27,33 @@
 // numbers.
 std::string number(const std::optional<double>& value) {
   return value && std::isfinite(*value) ? numberText(*value) : "null";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file; nothing when it cannot be opened or a read fails part way. A C stream,
+// because its ferror tells a failed read from the end of the file, which std::ifstream need not do.
+std::optional<std::string> fileText(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[1 << 14];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, in.get())) text.append(block, size);
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
+}
+
+// Writes the text and empties the stream's buffer: a full disk often shows only then.
+bool writeThrough(const std::string& text, std::FILE* out) {
+  return std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0;
+}
+
+// Says in one line on err why the merge failed; false, for the merge to return.
+bool mergeFailed(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "%s\n", oneLineText("larmor-trace: " + reason).c_str());
+  return false;
 }
 
 }  // namespace
@@ -72,23 +102,16 @@
 bool mergeEnsembleTrace(const std::vector<std::string>& files, std::FILE* out, std::FILE* err) {
   std::vector<EnsembleCsvRead> slices;
   for (const std::string& file : files) {
-    std::ifstream in(file);
-    if (!in) {
-      std::fprintf(err, "%s\n", oneLineText("larmor-trace: cannot read the slice '" + file + "'").c_str());
-      return false;
-    }
+    const std::optional<std::string> text = fileText(file);
+    if (!text) return mergeFailed(err, "cannot read the slice '" + file + "'");
+    std::istringstream in(*text);
     slices.push_back(readEnsembleCsv(in));
-    if (!slices.back().error.empty()) {
-      std::fprintf(err, "%s\n", oneLineText("larmor-trace: '" + file + "': " + slices.back().error).c_str());
-      return false;
-    }
+    if (!slices.back().error.empty()) return mergeFailed(err, "'" + file + "': " + slices.back().error);
   }
   const EnsembleCsvRead whole = mergeEnsembleSlices(std::move(slices));
-  if (!whole.error.empty()) {
-    std::fprintf(err, "%s\n", oneLineText("larmor-trace: cannot merge: " + whole.error).c_str());
-    return false;
-  }
-  std::fputs(("{\"ensemble\": " + ensembleJson(whole.header, summarizeEnsemble(whole.results)) + "}\n").c_str(), out);
+  if (!whole.error.empty()) return mergeFailed(err, "cannot merge: " + whole.error);
+  const std::string summary = "{\"ensemble\": " + ensembleJson(whole.header, summarizeEnsemble(whole.results)) + "}\n";
+  if (!writeThrough(summary, out)) return mergeFailed(err, "cannot write the merged summary");
   return true;
 }
 
